The routine argument test checks the expect-arg refusal only for stubs whose spec accepts any-type!. Nothing there checks that a spec naming the type refuses the same value with the same wording. Cover both ways for each case, so the two messages cannot drift apart unnoticed.

Both stubs in the source text, rt-quit and rt-dir, take their argument as any-type!, so the spec lets every value through and the refusal comes from the getter inside the entry. The loop then looks for one expected sentence in the report. That pins the getter's wording, but not that it matches what the ordinary spec check says. If the expect-arg message of one path changed its argument order or named the argument differently, this test would at best notice the getter's side.

I give each stub a twin over the same entry whose spec names a type: typed-quit takes integer! and typed-dir takes file!. I could write a second set of rows for the twins, but two lists of sentences can diverge, which is the very thing to guard against. Deriving the twin's call and expected text from the existing row with replace_all, which the test support header already provides, keeps one sentence per case and makes the pairing automatic.

Take the row for rt-dir 12. At present it runs once and expects "rt-dir does not allow integer! for its path argument". With the twins it runs under the prefix rt-, which leaves the text as it stands, and then as typed-dir 12, expecting "typed-dir does not allow integer! for its path argument". Both must give ERR_SCRIPT_EXPECT_ARG, so the existing checks stay in force.

I compare only the message sentence and not the two whole reports, because a report also carries Where and Near lines, and those probably differ with the stub's name and the place of the raise. The twins are only ever called with values their spec refuses, so neither entry should do its work. The failure output has to print the derived call, otherwise a failing twin would be reported under the wrong stub. The call text becomes a std::string, so its own size replaces std::strlen, and the include follows: string in place of cstring.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <string>
 
 #include "interpreter/eval.h"
 #include "interpreter/load.h"
@@ -48,7 +48,10 @@
 TEST_F(RoutineArguments, AGetterRefusesWhatTheSpecLetThroughWithExpectArg) {
     static const char text[] =
         "rt-quit: make routine! [[status [any-type!]] [quit-return]]\n"
-        "rt-dir: make routine! [[path [any-type!]] [create-dir]]\n";
+        "rt-dir: make routine! [[path [any-type!]] [create-dir]]\n"
+        // Their twins, whose specs refuse by themselves what the entries do not take.
+        "typed-quit: make routine! [[status [integer!]] [quit-return]]\n"
+        "typed-dir: make routine! [[path [file!]] [create-dir]]\n";
     GcRoot code;
     load_global(reinterpret_cast<const uint8_t*>(text), sizeof text - 1, code.get());
     {
@@ -64,11 +67,17 @@
         {"rt-dir 12", "rt-dir does not allow integer! for its path argument"},
     };
     for (const Case& c : cases) {
-        GcRoot call, error;
-        load_global(reinterpret_cast<const uint8_t*>(c.call), std::strlen(c.call), call.get());
-        EXPECT_EQ(catch_error([&] { eval_block(call.get(), false); }, error.get()), ERR_SCRIPT_EXPECT_ARG) << c.call;
-        std::string report = error_form_text(error.get());
-        EXPECT_NE(report.find(c.report), std::string::npos) << c.call << ": " << report;
+        // Refused by the getter, then by the twin's spec: the same words but for the stub's name.
+        for (const char* prefix : {"rt-", "typed-"}) {
+            std::string source = c.call, expected = c.report;
+            replace_all(source, "rt-", prefix);
+            replace_all(expected, "rt-", prefix);
+            GcRoot call, error;
+            load_global(reinterpret_cast<const uint8_t*>(source.data()), source.size(), call.get());
+            EXPECT_EQ(catch_error([&] { eval_block(call.get(), false); }, error.get()), ERR_SCRIPT_EXPECT_ARG) << source;
+            std::string report = error_form_text(error.get());
+            EXPECT_NE(report.find(expected), std::string::npos) << source << ": " << report;
+        }
     }
 }
 
